When the impervious layer lies only a few drain radii below the drains, the equivalent depth can come out larger than the layer's real depth, which overstates QH1 and the spacing found for a QH1. The equivalent depth should not exceed the real depth.

EquivalentDepth returns one of Moody's two forms directly, choosing by whether D / L is at most 0.3. The equivalent depth replaces the real depth D to account for the extra resistance of flow converging on the drain, so it should be D at most. The first form breaks that when 8/pi ln(D/r) is below 3.4, which means D is under about 3.8 times r. The bracket is then negative, the denominator falls below 1, and the result exceeds D. The second form can do the same when L is little more than ten radii and D / L is just above 0.3.

With D = 0.2, r = 0.1 and L = 5, the ratio D / L is 0.04 and the bracket is about -1.63, so the present lines give 0.2 / 0.935 = 0.214 m for a layer only 0.2 m down. Limiting the result to D gives 0.2 m. With D = 0.31, r = 0.1 and L = 1, the second form gives about 0.341 m today, and the limit makes it 0.31 m. The case D = 2, r = 0.1 and L = 50 still gives 1.71 m, because that is already below D.

I prefer a limit to a refusal, because a shallow layer is a legitimate soil and the callers have no reason to reject it. Taking the smaller of the chosen form and D covers both forms in one place, whereas clamping the bracket at 0 would mend only the first. I pass Moody's value as the first argument of std::min, so a NaN from it still comes through instead of being replaced by D. The limit needs the algorithm header.

The drains command, the drain calculator and the Python binding all use FactorsOfSpacing, so for these soils they report a smaller depth and a smaller QH1. SpacingOfQh1 probably rests on the same depth, in which case it gives a shorter spacing there, and a QH1 near the top of the old range may now be refused. The header's comment states the two forms without the limit and should get a follow-up. A test should pin both shallow examples at exactly D and the 1.71 m case as it is.

@@ -7,6 +7,7 @@
  */
 #include "Hooghoudt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -34,8 +35,14 @@
     // (1 + 0.04 x 4.23) = 1.71 m.
     const double D = soil.impervious, L = spacing, r = soil.radius;
     const double pi = std::numbers::pi;
-    if (D / L <= 0.3) return D / (1 + (D / L) * (8 / pi * std::log(D / r) - 3.4));
-    return pi * L / (8 * (std::log(L / r) - 1.15));
+    const double moody = D / L <= 0.3
+                             ? D / (1 + (D / L) * (8 / pi * std::log(D / r) - 3.4))
+                             : pi * L / (8 * (std::log(L / r) - 1.15));
+    // The equivalent depth allows for the extra resistance of flow converging on the drain, so it
+    // is D at most. With D under about 3.8 r both forms can give more: D = 0.2, r = 0.1 and L = 5
+    // give 8/pi ln 2 - 3.4 = -1.63 and 0.2 / (1 - 0.04 x 1.63) = 0.214 m, which is cut to 0.2 m.
+    // The order of the arguments lets a NaN from the forms through.
+    return std::min(moody, D);
 }
 
 DrainageFactors FactorsOfSpacing(const DrainSoil& soil, double spacing) {
